The modal end tests open one modal at a time, straight from the test body, so the only outer loop that a WM_QUIT is passed on to is the test's own. Programs often open a box or a file dialog from inside a dialog. If closing the program from outside stopped at the inner modal there, the program would never end. Please cover a modal opened from a running dialog. One WM_QUIT should end both and still reach the outer loop with its exit code. Destroying the inner modal's owner should end the inner modal and leave the dialog around it working.

The opening comment promises two things: every modal loop ends on WM_QUIT and passes it on to the outer loop, and a modal with an owner ends when that owner is destroyed. Both matter most when modals are stacked, because a program closed from outside has to unwind every level before it gets back to its main loop.

The present tests use a single level. EndsOnQuitAndPassesTheQuitOn sets a 50 ms timer whose action calls PostQuitMessage(7), and runs GetParam().run(owner) directly. Afterwards the test's own GetMessageW call has to return FALSE with WM_QUIT and 7. That call plays the outer loop, so no check sees one modal loop receive the quit that another modal loop passed on.

EndsWithItsOwner has the same shape. It destroys the owner from a timer and checks that the modal returned, that the window is gone and that no WM_QUIT is left in the queue. It cannot tell whether a second modal with a different owner would be ended by mistake, because there is no second modal.

So I need a dialog that opens another modal from its own message loop. The natural way is the one a program uses: a WM_COMMAND handler in the dialog procedure calls the inner modal. nesting_dialog_proc posts itself a command on WM_INITDIALOG, and when that command is dispatched it runs g_in_dialog with the dialog's handle. Everything else goes to dialog_proc, which already answers WM_INITDIALOG and ends the dialog on IDOK or IDCANCEL.

I post the command and do not run the action in WM_INITDIALOG, because at that moment the dialog is still being set up and its loop is probably not running yet. A modal opened there would not really be nested in the dialog's loop. The test support also offers on_next_dialog, which runs an action inside the next modal dialog. However, the inner modal can be a dialog box itself, and I would first have to check that the hook is used up before its action starts. The posted command avoids that question.

For the quit case, the action inside the dialog starts the 50 ms timer and then runs the parameter's modal with the dialog as its owner. The timer therefore starts right before the inner modal opens, as in the single-level test. When it fires, the action records win32_test::modal_loops_open() and posts the quit. I expect 2 there, one for the dialog and one for the inner modal. Without this count, an inner modal that returned early with its cancelled value could leave the quit to be handled by the dialog alone, and the test would look right for the wrong reason.

Take a message box opened from the dialog, with exit code 7. Under the present tests this never happens: the box is opened by the test body, and the 7 goes straight from the box's loop to GetMessageW. Under the new test the box has to return its cancelled value to g_in_dialog, the dialog's loop has to get the quit that was passed on and return 0, and only then does GetMessageW in the test body see WM_QUIT with 7. After both have returned, modal_loops_open() has to be 0.

Now suppose the box took the quit and did not pass it on. The dialog would stay open with nobody to close it, and the test would hang. The rescue timer from EndsWithItsOwner solves exactly this, since it posts PostQuitMessage(99) after 10000 ms. Three tests want it now, so I move it into start_rescue and keep the delay and the code as they are. In the failing case the dialog would then end with 99, and the comparison with 7 reports the loss.

In the quit test the rescue timer is stopped only after the quit has been read. If the dialog ended but lost the quit, GetMessageW would otherwise have nothing that is sure to wake it. Keeping the timer alive until then means that this failure also ends in a failed check and not in a hang.

For the owner case, the inner modal and the dialog need different owners. I give the dialog a second window that stays alive, and let the inner modal be owned by the fixture's window, which the timer destroys. A dialog with no owner at all would be simpler, but it would prove less: a layer that ended every owned modal on any destroyed owner would still pass. With two real owners, that mistake shows.

It is not enough to check that the dialog is still on the stack when the inner modal returns, because the inner call is nested in the dialog's loop and that is always so. Instead the action posts WM_COMMAND with IDOK to the dialog after the inner modal has returned. The dialog's loop has to go on and dispatch that message, and dialog_proc then calls EndDialog with IDOK. If the dialog had been marked as ended when the other owner went, I would expect a result such as 0 and the comparison with IDOK would fail. The test also checks that the second window still exists and that no rescue quit is waiting.

There is a third arrangement: destroying the dialog's own owner while the inner modal is open. What should happen then depends on whether the layer destroys the owned dialog window at once or only after its loop has returned, and the checks here do not settle that. I leave it alone, because I only want to expect what the promises in the opening comment already imply.

Some shared pieces follow from this. create_owner takes over the window creation and ShowWindow call from SetUp, with the title as its parameter, so SetUp still makes the same window called Owner. expect_quit and expect_no_quit hold the queue checks of the two existing tests, and the failure text about the loop not ending with its owner stays. TearDown clears g_in_dialog next to g_action, since the lambdas stored there hold references to locals of the finished test.

I add the quit test to ModalEndTest and the owner test to OwnedModalEndTest and create no new suites. Each new test then runs for the same modals as its single-level counterpart, which is right because the inner modal is expected to end for the same reason. The dialog around it reuses template 9101, so an inner dialog box opens the same template a second time with the plain dialog_proc. That should be harmless, because the template is only data and each open dialog has its own window. The opening comment has to mention stacked modals too, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 // Every modal loop of the layer ends when WM_QUIT arrives (and passes it on to the outer
-// loop), and the dialogs and boxes that have an owner end when the owner is destroyed,
+// loop, which may be that of a dialog around it), and the dialogs and boxes that have an
+// owner end when the owner is destroyed (a dialog around them with another owner stays),
 // so a program closed from outside while one is open gets to its end.
 #include "platform/win32/win32.h"
 #include "platform/win32/win32_test.h"
@@ -23,7 +24,27 @@
   return FALSE;
 }
 
+// Runs once in the loop of the dialog that run_nesting_dialog opens, from its WM_COMMAND,
+// as a program's button handler does; a modal opened there is nested in the dialog.
+std::function<void(HWND dialog)> g_in_dialog;
+const int kRunInDialog = 41;
+INT_PTR CALLBACK nesting_dialog_proc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_INITDIALOG) PostMessageW(dialog, WM_COMMAND, kRunInDialog, 0);
+  if (msg == WM_COMMAND && LOWORD(wp) == kRunInDialog && g_in_dialog) g_in_dialog(dialog);
+  return dialog_proc(dialog, msg, wp, lp);
+}
+INT_PTR run_nesting_dialog(HWND owner) {
+  return DialogBoxParamW(nullptr, MAKEINTRESOURCEW(9101), owner, nesting_dialog_proc, 0);
+}
+
 LRESULT CALLBACK modal_owner_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProcW(hwnd, msg, wp, lp); }
+
+HWND create_owner(LPCWSTR title) {
+  HWND hwnd = CreateWindowExW(0, L"ModalEndOwner", title, WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
+                              nullptr, nullptr);
+  ShowWindow(hwnd, SW_SHOW);
+  return hwnd;
+}
 
 struct Modal {
   const char* name;
@@ -81,6 +102,27 @@
   if (g_action) g_action();
 }
 
+// A loop that does not end as it should is ended this way, and the test fails rather than
+// hangs. Returns the timer to kill once the loops are done.
+UINT_PTR start_rescue() {
+  return SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR id, DWORD) {
+    KillTimer(nullptr, id);
+    PostQuitMessage(99);
+  });
+}
+
+void expect_quit(WPARAM exit_code) {
+  MSG msg;
+  EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(msg.wParam, exit_code);
+}
+
+void expect_no_quit() {
+  MSG msg;
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the loop did not end with its owner";
+}
+
 class ModalEndTest : public testing::TestWithParam<Modal> {
  protected:
   static void SetUpTestSuite() {
@@ -93,13 +135,12 @@
   }
   void SetUp() override {
     win32_test::show_dialogs_offscreen(true);
-    owner = CreateWindowExW(0, L"ModalEndOwner", L"Owner", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
-                            nullptr, nullptr);
-    ShowWindow(owner, SW_SHOW);
+    owner = create_owner(L"Owner");
     win32_test::pump();
   }
   void TearDown() override {
     g_action = nullptr;
+    g_in_dialog = nullptr;
     win32_test::show_dialogs_offscreen(false);
     if (IsWindow(owner)) DestroyWindow(owner);
     win32_test::pump();
@@ -111,10 +152,27 @@
   g_action = [] { PostQuitMessage(7); };
   SetTimer(nullptr, 0, 50, run_action);
   EXPECT_EQ(GetParam().run(owner), GetParam().cancelled);
-  MSG msg;
-  EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
-  EXPECT_EQ(msg.wParam, 7u);
+  expect_quit(7);
+}
+
+TEST_P(ModalEndTest, QuitEndsTheDialogAroundItToo) {
+  int loops_open = 0;
+  long long inner = -1;
+  g_action = [&loops_open] {
+    loops_open = win32_test::modal_loops_open();
+    PostQuitMessage(7);
+  };
+  g_in_dialog = [&inner](HWND dialog) {
+    SetTimer(nullptr, 0, 50, run_action);
+    inner = GetParam().run(dialog);
+  };
+  const UINT_PTR rescue = start_rescue();
+  EXPECT_EQ(run_nesting_dialog(owner), 0);
+  EXPECT_EQ(inner, GetParam().cancelled);
+  EXPECT_EQ(loops_open, 2);
+  EXPECT_EQ(win32_test::modal_loops_open(), 0);
+  expect_quit(7);
+  KillTimer(nullptr, rescue);
 }
 
 using OwnedModalEndTest = ModalEndTest;
@@ -123,16 +181,32 @@
   HWND destroyed = owner;
   g_action = [destroyed] { DestroyWindow(destroyed); };
   SetTimer(nullptr, 0, 50, run_action);
-  // A loop that outlives its owner is ended this way, and the test fails rather than hangs.
-  const UINT_PTR rescue = SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    PostQuitMessage(99);
-  });
+  const UINT_PTR rescue = start_rescue();
   EXPECT_EQ(GetParam().run(owner), GetParam().cancelled);
   KillTimer(nullptr, rescue);
   EXPECT_FALSE(IsWindow(owner));
-  MSG msg;
-  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the loop did not end with its owner";
+  expect_no_quit();
+}
+
+TEST_P(OwnedModalEndTest, LeavesTheDialogAroundItRunning) {
+  HWND destroyed = owner;
+  HWND living = create_owner(L"Living owner");
+  long long inner = -1;
+  g_action = [destroyed] { DestroyWindow(destroyed); };
+  g_in_dialog = [destroyed, &inner](HWND dialog) {
+    SetTimer(nullptr, 0, 50, run_action);
+    inner = GetParam().run(destroyed);
+    // Only a dialog whose loop goes on gets this and ends with IDOK.
+    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  };
+  const UINT_PTR rescue = start_rescue();
+  EXPECT_EQ(run_nesting_dialog(living), IDOK);
+  KillTimer(nullptr, rescue);
+  EXPECT_EQ(inner, GetParam().cancelled);
+  EXPECT_FALSE(IsWindow(owner));
+  EXPECT_TRUE(IsWindow(living));
+  expect_no_quit();
+  DestroyWindow(living);
 }
 
 std::string name_of(const testing::TestParamInfo<Modal>& info) { return info.param.name; }
